The hours, minutes and seconds controls do not always show a stored time faithfully. A time with more hours than the hours control holds loses only the extra hours: with hours limited to 59, 60:00:00 appears as 59:00:00, although 59:59:59 fits, and the shortened value goes back into the settings. Moving from one valid time to another can also pass through 0:00:00 and trigger the one-second minimum on the way. A time that is too long should appear as the longest the controls can hold, and showing a time above zero should not trigger the one-second minimum.

showTotal splits the total with HoursOf, MinutesOf and SecondsOf and gives each part to its own QSpinBox. A QSpinBox silently limits setValue to its range, so a part that is too large is cut down alone, and the other two parts know nothing about it. That is harmless while the hours fit. Once they do not, the trio shows the maximum hours with whatever minutes and seconds happened to be left over.

The movie panel's hours control runs from 0 to 59, so take 216000 seconds, which is 60:00:00. The present lines set hours to 60, which becomes 59, then minutes to 0 and seconds to 0. The result is 59:00:00, or 212400 seconds, a full hour short, while the controls can reach 59:59:59, or 215999 seconds, assuming minutes and seconds also go up to 59. The result is not even monotonic: 215999 is shown exactly, yet the longer 216000 is shown as something shorter. A total of 221415, which is 61:30:15, comes out as 59:30:15.

This is more than a display matter. PanelBinding::show ends with pull, which reads the controls back into the model, so the shortened time replaces the stored one. The movie time limit and the series interval both use such a trio, so either could lose almost an hour more than it has to. Some loss is unavoidable, because the controls cannot hold the value, but it should be the smallest one possible.

The second weakness is the order of the three calls. Going from 0:01:00 to 0:00:30, the minutes drop to 0 while the seconds are still 0, so the trio is briefly 0:00:00. A handler that calls showTimeParts then sets the seconds to 1, and only afterwards does showTotal set them to 30. The final value is right, because the seconds are always set last, but the one-second rule has reacted to a time that nobody stored, and the seconds control has signalled a value of 1 for nothing.

For the range, I limit the total before splitting it instead of correcting the parts afterwards. A small longestTotal helper builds the limit from the hours control's own maximum, so showTotal needs no knowledge of a particular panel's range. For minutes and seconds it takes the control's maximum but at most 59, because a split time never has more than that in either part. Without that cap, a minutes control with a wider range would raise the limit above what the split can place, and the hours could overflow again. Limiting the total also lets the early return compare against the time that will really be shown. If the controls already stand at 59:59:59 and 216000 arrives, nothing is set and no handler runs, whereas today the trio falls back to 59:00:00.

The helper returns int64_t, as TotalSeconds does. An hours control with a very large maximum could otherwise overflow a 32-bit limit, and the comparison would then choose a nonsensical value. The smaller of the total and the limit never exceeds the int32_t total that came in, so totalOf can keep its type.

For the order, I considered always setting the seconds first. That solves 0:01:00 to 0:00:30 but breaks the opposite direction: from 0:00:30 to 0:01:00 the seconds would become 0 first, the one-second rule would make them 1, and the result would be 0:01:01. Blocking the controls' signals is no option either, since each control is meant to run its handler when it is set. Setting the parts above zero first and the others afterwards works in both directions. Once one part above zero is in place, the trio cannot be all zero again, and only zero parts remain to be set.

With the new order, 0:01:00 to 0:00:30 goes through 0:01:30 and then reaches 0:00:30, and the seconds change once instead of twice. From 0:00:30 to 0:01:00 it also goes through 0:01:30, and then the seconds drop to 0 with the minute already in place. Each control that changes still fires its own handler, one at a time.

A total of zero has no part above zero, so the three controls are set to 0 in the old order and showTimeParts still turns the result into one second. Negative parts fall into the same second pass and are limited to the controls' minimum, as they are today. The comments in PanelBinding::show and showTimeParts should say when these rules apply, because the pull after showing now also carries back the longest time.

A test should use three spin boxes with ranges 0 to 59 whose handlers call showTimeParts. It should pin 216000 and 221415 to 59:59:59, 215999 to itself, and 0 to one second. It should also record the seconds' valueChanged values from 0:01:00 to 0:00:30 and expect only 30, and check that 0:00:30 to 0:01:00 ends exactly at 0:01:00.

@@ -14,6 +14,10 @@
 #include <QLoggingCategory>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 // Defined with the application.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -83,11 +87,27 @@
     const CaptureSettings c = m_model.settings();
     m_fields.show(c);
     m_showing = false;
-    // What the controls' handlers made of it (an all-zero time becomes one second).
+    // What the controls and their handlers made of it (an all-zero time becomes one second, a time
+    // past the controls' range the longest they hold).
     pull();
 }
 
 namespace panelparts {
+
+namespace {
+
+// The most minutes or seconds a split time has; the rest is carried into the next part.
+constexpr int kMostInPart = 59;
+
+// The longest time, in seconds, that an hours, minutes and seconds trio can show. 64 bits wide,
+// since the range of the hours control is the panel's choice.
+int64_t longestTotal(const QSpinBox* h, const QSpinBox* m, const QSpinBox* s)
+{
+    return capturetiming::TotalSeconds(h->maximum(), std::min(m->maximum(), kMostInPart),
+                                       std::min(s->maximum(), kMostInPart));
+}
+
+} // namespace
 
 // 5 gives "05"; values of three digits keep all of them.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -147,14 +167,27 @@
 
 void showTotal(QSpinBox* h, QSpinBox* m, QSpinBox* s, int32_t total)
 {
+    // Limited as a whole: the hours control alone would cut 60:00:00 down to 59:00:00, not to
+    // 59:59:59.
+    const int64_t shown = std::min<int64_t>(total, longestTotal(h, m, s));
     // Returns early so unchanged controls fire no handlers or pulls.
-    if (totalOf(h, m, s) == total)
-        return;
-    // Set one at a time, each firing its handler: going from 0:01:00 to 0:00:30 passes through
-    // 0:00:00, which showTimeParts turns into 0:00:01 before the seconds become 30.
-    h->setValue(capturetiming::HoursOf(total));
-    m->setValue(capturetiming::MinutesOf(total));
-    s->setValue(capturetiming::SecondsOf(total));
+    if (totalOf(h, m, s) == shown)
+        return;
+    const std::pair<QSpinBox*, int> parts[] = {
+        {h, capturetiming::HoursOf(shown)},
+        {m, capturetiming::MinutesOf(shown)},
+        {s, capturetiming::SecondsOf(shown)},
+    };
+    // Set one at a time, each firing its handler. The parts above zero go first: from 0:01:00 to
+    // 0:00:30 the way is then 0:01:30 and not 0:00:00, which showTimeParts would turn into 0:00:01.
+    for (const auto& [control, value] : parts) {
+        if (value > 0)
+            control->setValue(value);
+    }
+    for (const auto& [control, value] : parts) {
+        if (value <= 0)
+            control->setValue(value);
+    }
 }
 
 void showTimeParts(QSpinBox* h, QSpinBox* m, QSpinBox* s, QLabel* hd, QLabel* md, QLabel* sd)
@@ -162,6 +195,7 @@
     hd->setText(twoDigits(h->value()));
     md->setText(twoDigits(m->value()));
     sd->setText(twoDigits(s->value()));
+    // All zero comes from the user's own steps, or from showTotal when its total is not above zero.
     // setValue(1) fires the seconds' valueChanged again, so a handler calling this function
     // redraws the labels with 01.
     if (h->value() == 0 && m->value() == 0 && s->value() == 0)
